Importing a basin or stream can trace nothing, or trace it where nobody sees it, without saying why. Features with too few points are skipped silently, an answer that matches no feature ends the choice silently, and one message covers every reason a vertex cannot be placed.

Please add diagnostics to the import under the Qt logging category `map.import`, at info level and off by default. They should cover what was read, what was skipped, why no choice was made, which vertex failed and why, and how much of the outer outline or line lies off the picture. Dialogs and results stay as they are.

The import has several points where it gives up on a feature, and most of them leave no usable explanation. Someone who imports a basin and gets nothing on the map cannot tell whether the file was empty of usable geometry, whether the typed answer was wrong, or whether the georeference is at fault. I want each of those outcomes to be distinguishable afterwards without changing what the user sees in the dialogs.

The first silent spot is the filter in `pickFeature`. A feature of the wanted kind is kept only if it has a `problem` text or at least two points, and anything else is dropped without a trace. Meanwhile `importBasin` decides whether the file holds anything usable by kind alone, through `has`. The two tests disagree for a degenerate feature, because it counts as present in the file and is then missing from the choice.

The second silent spot is the answer to the question about which feature to take. A blank answer returns `std::nullopt`, and so does an answer that matches neither a number nor a label. Since the input box answers a cancel with empty text, a cancel and an empty answer cannot be told apart, so the diagnostic for that case has to mention both possibilities. A mistyped answer is different, and there the text itself is worth recording together with the number of features offered.

The third spot is `traceFeature`. The `onPicture` lambda chains three optional steps: WGS 84 to map coordinates, map coordinates to a pixel, and pixel to a view position. If any of them yields nothing, the lambda returns false and the user gets `kImportOutsideMap`. That single message stands for a vertex with no coordinates in the map's system, a geotransform that cannot be inverted, and a missing picture. These have quite different remedies, and the values that tell them apart are all still at hand at the moment of failure.

The opposite case worries me as well. The chain checks that a position exists, but it never compares that position with the picture's extent. A basin from the next valley transforms perfectly well and goes on to be traced beyond the picture's edge. Counting the vertices whose view position is negative or greater than the picture's width or height shows this at once. I count only `vertices`, the outer ring or the line, because holes lie inside the ring and add little; the message names the number of holes separately.

For the mechanism I use Qt's categorised logging, since this is already a Qt window and needs only one more Qt header. The category is declared with `QtWarningMsg` as its threshold and all messages are at info level, so an ordinary run prints nothing. The logging rule `map.import.info=true` turns them on. I considered warnings that always print, but a cancelled question is not a warning, and extra output in a replayed session is a needless risk. More dialog messages would be worse, because they would change what scripts have to answer.

To say where a vertex failed, `onPicture` needs to know which ring it is working on, so it takes a third argument: 0 for the feature's own points, and otherwise the hole's number from 1. The vertex number needs no separate counter. Each ring starts with an empty output vector and gains one entry per placed vertex, so `vertices.size() + 1` is the position of the one that failed. The longitude and latitude are printed with six decimals, which is about a tenth of a metre and enough to find the point in a GIS program.

There is also a quiet slow path. When `transformFromWgs84` returns a null pointer, the lambda falls back to `services.fromWgs84` for each vertex, and the comment above it says that making one transformation per vertex took minutes for 100,000 of them. The fallback stays, but one line before the loop now records that it is in use. It is logged once per traced feature rather than per vertex, so a large basin does not flood the output.

In `importBasin` I replace `has` with a count per kind. The condition for `importNothingUsable` stays equivalent, since having no polygon is the same as a polygon count of zero, and likewise for lines. The counts give the opening line of the log: the path, the polygons, the lines and the remaining features. A part of a multi-geometry is its own entry in the vector, so it is counted on its own.

Take a file that holds a single line feature with one point. Today `has` is true for `Line`, so there is no message about an unusable file. `pickFeature` then drops the feature, finds `ofKind` empty and returns nothing. With the category on, the same import reports 0 polygons, 1 line and 0 other features, and then says that this feature was left out because 1 point is too few to trace. The return value is the same in both cases.

Now take three features offered and the answer "4". At present the loop compares "4" with "1", "2", "3" and the labels, and falls through to `std::nullopt` if no label is "4". Afterwards it still does, but the log says that "4" names none of the 3 offered. Similarly, for a picture 12000 view units wide and 9000 high, a line with x and y of (100, 100), (15000, 200), (200, -50) and (300, 300) is placed as before, and the log gives 4 vertices with 2 of them off the picture.

A test should install a message handler, enable the category and check the one-point line, the unmatched answer and a vertex that the services refuse, including the ring and vertex number for a failure inside a hole. It should also run one import with default rules and confirm that no info message arrives. The dialogs and the return values need checking in both modes, because they must not depend on logging. The message arguments are evaluated only when the category is enabled, so the labels cost nothing in normal use; the off-picture count always runs, but it is one cheap pass over vertices that have just been transformed.

@@ -1,5 +1,6 @@
 // The measuring window's Map menu: georeferencing a plain scan by control points, the measuring units of a
 // georeferenced map, and the traced basin to and from GIS files.
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace msg = common::msg;
+
+// What an import read, left out and traced, for finding out why one went wrong. Silent by default; the
+// logging rule "map.import.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcImport, "map.import", QtWarningMsg)
 
 }  // namespace
 
@@ -99,7 +104,13 @@
                                         geo::Feature::Kind kind, const char* kindName) {
     std::vector<const geo::Feature*> ofKind;
     for (const auto& f : features) {
-        if (f.kind == kind && (!f.problem.empty() || f.points.size() >= 2)) ofKind.push_back(&f);
+        if (f.kind != kind) continue;
+        if (!f.problem.empty() || f.points.size() >= 2) {
+            ofKind.push_back(&f);
+        } else {
+            qCInfo(lcImport, "%s (%s) left out: %zu point(s) are too few to trace", labelOf(f).c_str(),
+                   kindName, f.points.size());
+        }
     }
     if (ofKind.empty()) return std::nullopt;
     if (ofKind.size() == 1) return *ofKind.front();
@@ -109,11 +120,17 @@
     const std::string answer =
         dialogs.inputBox(msg::importWhichFeature(kindName, listing), msg::kImportWhichTitle, "1");
     const auto first = answer.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) {
+        qCInfo(lcImport, "no %s chosen of %zu: the question was cancelled or left empty", kindName,
+               ofKind.size());
+        return std::nullopt;
+    }
     const std::string trimmed = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
     for (std::size_t i = 0; i < ofKind.size(); ++i) {
         if (trimmed == std::to_string(i + 1) || trimmed == labelOf(*ofKind[i])) return *ofKind[i];
     }
+    qCInfo(lcImport, "no %s chosen: \"%s\" names none of the %zu offered", kindName, trimmed.c_str(),
+           ofKind.size());
     return std::nullopt;
 }
 
@@ -124,15 +141,25 @@
     // Every ring on the picture first: nothing is traced when a vertex cannot be placed. The
     // transformation is made once for all the vertices (one a vertex took minutes for 100,000).
     const std::unique_ptr<geo::PointTransform> transform = services.transformFromWgs84(georef.wkt);
+    if (!transform)
+        qCInfo(lcImport, "no shared transformation into the map's system: one is made for each vertex");
+    // `ring` names the points in the log: 0 for the feature's own, else the hole's number.
     const auto onPicture = [&](const std::vector<measure::LonLat>& points,
-                               std::vector<measure::PointF>& vertices) {
+                               std::vector<measure::PointF>& vertices, std::size_t ring) {
         for (const measure::LonLat& p : points) {
             const std::optional<measure::MapPoint> map =
                 transform ? transform->fromWgs84(p) : services.fromWgs84(georef.wkt, p);
             const std::optional<measure::MapPoint> pixel = map ? georef.toPixel(*map) : std::nullopt;
             const std::optional<measure::MapPoint> view =
                 pixel ? viewOfPixel(pixel->x, pixel->y) : std::nullopt;
-            if (!view) return false;
+            if (!view) {
+                const char* const why = !map     ? "has no coordinates in the map's system"
+                                        : !pixel ? "has no pixel: the georeference cannot be inverted"
+                                                 : "has no place in the view: there is no picture";
+                qCInfo(lcImport, "%s: vertex %zu of %zu in ring %zu (lon %.6f, lat %.6f) %s",
+                       labelOf(feature).c_str(), vertices.size() + 1, points.size(), ring, p.lon, p.lat, why);
+                return false;
+            }
             vertices.push_back({static_cast<float>(view->x), static_cast<float>(view->y)});
         }
         return true;
@@ -140,12 +167,19 @@
     const bool polygon = feature.kind == geo::Feature::Kind::Polygon;
     std::vector<measure::PointF> vertices;
     std::vector<std::vector<measure::PointF>> holes(polygon ? feature.holes.size() : 0);
-    bool placed = onPicture(feature.points, vertices);
-    for (std::size_t h = 0; h < holes.size() && placed; ++h) placed = onPicture(feature.holes[h], holes[h]);
+    bool placed = onPicture(feature.points, vertices, 0);
+    for (std::size_t h = 0; h < holes.size() && placed; ++h)
+        placed = onPicture(feature.holes[h], holes[h], h + 1);
     if (!placed) {
         dialogs_.message(msg::kImportOutsideMap);
         return false;
     }
+    // A feature of another place can be placed too, beyond the picture's edges: the log says how much is.
+    const auto offPicture = std::count_if(vertices.begin(), vertices.end(), [&](const measure::PointF& v) {
+        return v.x < 0 || v.y < 0 || v.x > geometry_.picture.width || v.y > geometry_.picture.height;
+    });
+    qCInfo(lcImport, "%s: tracing %zu vertices, %lld of them off the picture, and %zu hole(s)",
+           labelOf(feature).c_str(), vertices.size(), static_cast<long long>(offPicture), holes.size());
     // Traced whole, as one line of the work: the command, every vertex (the holes with the area),
     // End Area/Line.
     measure::MeasureDocument::Step one(doc_);
@@ -181,11 +215,15 @@
         dialogs_.message(msg::importNotRead(*path, error));
         return false;
     }
-    const auto has = [&](geo::Feature::Kind kind) {
-        return std::any_of(features->begin(), features->end(),
-                           [kind](const auto& f) { return f.kind == kind; });
+    const auto countOf = [&](geo::Feature::Kind kind) {
+        return static_cast<std::size_t>(std::count_if(features->begin(), features->end(),
+                                                      [kind](const auto& f) { return f.kind == kind; }));
     };
-    if (!has(geo::Feature::Kind::Polygon) && !has(geo::Feature::Kind::Line)) {
+    const std::size_t polygons = countOf(geo::Feature::Kind::Polygon);
+    const std::size_t lines = countOf(geo::Feature::Kind::Line);
+    qCInfo(lcImport, "%s: %zu polygon(s), %zu line(s), %zu other feature(s)", path->c_str(), polygons, lines,
+           features->size() - polygons - lines);
+    if (polygons == 0 && lines == 0) {
         dialogs_.message(msg::importNothingUsable(*path));
         return false;
     }
